What tells a PDF from a report archive is decided again in each place that needs it. The print dialog compares list positions 0 and 1, repeats the filter texts in two places and picks default names and suffixes with its own conditions. The printing functions then do the same with targets. Reordering the format list, or adding a format, means finding every one of these conditions, and a missed one silently writes the wrong kind of file. Describe each file format once and let the dialog and the printing functions use that description. Users and callers should see the same entries, names, messages and files as today.

The format list in the dialog holds two entries, and its own comment warns that formatChanged(), browse(), setSettings() and settings() take index 0 as PDF and index 1 as the archive. That comment is the real symptom. The meaning of an index lives in no single place, so each function restates it as a comparison with 0 or 1, and nothing ties those comparisons to the two addItem() calls.

The facts about a format are scattered in the same way. The text "PDF (*.pdf)" stands once as a list entry and once more as the filter in browse(), and so does the archive's text. The suffixes ".pdf" and ".raf" sit in formatChanged(). The choice between defaultPdfFile() and defaultArchiveFile() is made twice in formatChanged(), once in setSettings() and once in printToDevices(). toTarget() then branches on the target twice more, for the message about a missing name and for the device it builds.

The failure this invites is quiet. If someone puts the archive first in the list, settings() still maps index 1 to ArchiveFile, so a user who picks the archive gets a PDF written under whatever name is in the field. The code compiles and nothing complains. A third entry would have the same problem: settings() treats every index other than 1 as PDF, while formatChanged() treats every index other than 0 as the archive.

I want one table with a row for each format: its target, its filter text, its suffix, the message for a missing name, the function that gives its default file, and a function that opens its device. These six are exactly what the present conditions choose between, so every condition can become a lookup. The dialog fills its list by walking the table, which makes a list index and a table index the same thing by construction instead of by agreement.

A smaller remedy would be to store the target as item data in the combo box. That would settle the index question inside the dialog, but the suffixes, default names, messages and devices would still be picked by comparing targets, and toTarget() and printToDevices() have no combo box to ask. Named constants for 0 and 1 would help even less, because they would only make the same scattered conditions easier to read.

The table belongs in an unnamed namespace of this source file. PrintSettings and the dialog class are declared in the header and other code relies on them, so neither gains a member. The dialog keeps m_lastFormat as an int, which still works because it remains a list index. The table has to come ahead of the dialog code, since the constructor is the first to use it.

Two small lookups cover every use. formatAt() takes a list index and formatIndex() takes a target. A printer has no row in the table, so formatIndex() gives 0 for it, the first format. That matches what setSettings() does today, where any target other than ArchiveFile selects index 0 and, with an empty file name, proposes the PDF default.

A combo box can also report -1 when nothing is selected. The list is never empty, so I expect this not to happen in practice, but the present comparisons at least survive it, whereas indexing a vector with it would not be safe. formatAt() therefore raises a negative index to 0. Today browse() would take -1 as the archive and settings() would take it as PDF. Afterwards both give PDF, which is at least consistent.

The device needs some care. In toTarget() the device is built inside the callback given to writeWhole(), so that it is destroyed before writeWhole() carries on with the file. The table must therefore hold a way to make a device, never a device itself. A small function template returning std::unique_ptr<PageSink> serves both PdfDevice and ArchiveDevice, as each has a constructor taking a QIODevice and a name. The pointer is a local of the callback, so the device dies at the same moment as it does now. The run through ranged() is untouched because it already takes a PageSink reference.

Take the name "/tmp/vendas.marco.pdf" with the user switching to index 1. Today formatChanged() compares it with the PDF default, finds it different, and joins the folder, the base "vendas.marco" and ".raf", giving "/tmp/vendas.marco.raf". With the table, formatAt(1) supplies the suffix ".raf" and the result is the same path. If the field is empty instead, both versions put in the value of defaultArchiveFile().

For the other direction, take a PrintSettings whose target is ArchiveFile and whose fileName is empty. Given to setSettings(), it selects index 1 and shows the archive default, today through two separate conditions and afterwards through formatIndex() and one table row. Given to printReport(), the same settings fail with "Nenhum arquivo de relatório foi informado.", and that text moves into the row unchanged. printToDevices() still replaces an empty name with the default of the chosen kind.

One more assumption is hidden in the constructor: the file field starts with defaultPdfFile(), which is only right while PDF is the first entry. I take that starting name from formatAt(0), so it follows the table too. m_lastFormat starts at 0 in the class, so the first change of format compares the field with the same default it was filled with.

The table does not make a new format entirely free. PrintSettings::Target and DeviceType would each need a value, and the switch statements in toTarget() and printToDevices() would still have to list it. I am keeping those switches, because a compiler can warn about a missing case there, and because printing to a printer really is a different path. What disappears is the set of conditions no compiler checks. The one comparison left in printToDevices() maps a DeviceType to a Target, which is a matter of those two enums and not of the format.

Since the behaviour is meant to stay as it is, the tests should pin down what could slip. Selecting index 1 in the list and reading settings() should give ArchiveFile, and index 0 should give PdfFile. Switching the format on an untouched name should move between the two defaults, and on a custom name should change only the last suffix. Loading archive settings with an empty name should show the archive default, and printing to each file target without a name should return false with that target's own message. The existing tests already compare the file field with both defaults and check for ArchiveFile, so they cover part of this.

@@ -53,6 +53,61 @@
     return QDir(defaultFolder()).filePath(QStringLiteral("ReportArchive.raf"));
 }
 
+// ---------------------------------------------------------------- file formats
+
+namespace {
+
+// All that sets one kind of output file apart from another. The dialog and the printing functions
+// read it here, so none of them tells the kinds apart on its own.
+struct FileFormat {
+    PrintSettings::Target target;
+    QString filter; // the entry in the dialog's list and the file dialog's name filter
+    QString suffix; // with its dot
+    QString noName; // the message when no file name was given
+    QString (*defaultFile)();
+    // Makes the device that writes this format into an open file; `name` is for its messages.
+    std::unique_ptr<PageSink> (*open)(QIODevice *out, const QString &name);
+};
+
+template <class Device>
+std::unique_ptr<PageSink> openDevice(QIODevice *out, const QString &name)
+{
+    return std::make_unique<Device>(out, name);
+}
+
+// In the order the dialog lists them; the first is the one it proposes.
+const std::vector<FileFormat> &fileFormats()
+{
+    static const std::vector<FileFormat> formats = {
+        {PrintSettings::PdfFile, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"),
+         QStringLiteral("Nenhum arquivo PDF foi informado."), &PrintSettings::defaultPdfFile, &openDevice<PdfDevice>},
+        {PrintSettings::ArchiveFile, QStringLiteral("Arquivo de relatório (*.raf)"), QStringLiteral(".raf"),
+         QStringLiteral("Nenhum arquivo de relatório foi informado."), &PrintSettings::defaultArchiveFile,
+         &openDevice<ArchiveDevice>},
+    };
+    return formats;
+}
+
+// The format at an index of the dialog's list. A list with nothing selected gives -1, which counts
+// as the first format.
+const FileFormat &formatAt(int index)
+{
+    return fileFormats()[size_t(qMax(0, index))];
+}
+
+// The index of a target's format; the printer has none and gets the first.
+int formatIndex(PrintSettings::Target target)
+{
+    const std::vector<FileFormat> &formats = fileFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].target == target)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 ReportPrintDialog::ReportPrintDialog(QWidget *parent) : QDialog(parent)
@@ -86,13 +141,12 @@
     auto *fileLayout = new QFormLayout(fileBox);
     m_format = new QComboBox(fileBox);
     m_format->setObjectName(QStringLiteral("formatCombo"));
-    // The order of these two items is relied on elsewhere: formatChanged(), browse(),
-    // setSettings() and settings() take index 0 as PDF and index 1 as the archive.
-    m_format->addItem(QStringLiteral("PDF (*.pdf)"));
-    m_format->addItem(QStringLiteral("Arquivo de relatório (*.raf)"));
+    // Filled straight from fileFormats(), so an index of this list is an index of that table.
+    for (const FileFormat &format : fileFormats())
+        m_format->addItem(format.filter);
     fileLayout->addRow(QStringLiteral("&Formato:"), m_format);
     auto *fileRow = new QHBoxLayout;
-    m_file = new QLineEdit(PrintSettings::defaultPdfFile(), fileBox);
+    m_file = new QLineEdit(formatAt(0).defaultFile(), fileBox);
     m_file->setObjectName(QStringLiteral("fileEdit"));
     m_browse = new QToolButton(fileBox);
     m_browse->setObjectName(QStringLiteral("browseButton"));
@@ -187,15 +241,12 @@
     // Another name keeps its folder and base and changes only its last suffix: with index 1,
     // "vendas.marco.pdf" becomes "vendas.marco.raf".
     const QString current = m_file->text().trimmed();
-    const QString oldDefault =
-        m_lastFormat == 0 ? PrintSettings::defaultPdfFile() : PrintSettings::defaultArchiveFile();
-    const QString newDefault = index == 0 ? PrintSettings::defaultPdfFile() : PrintSettings::defaultArchiveFile();
-    if (current.isEmpty() || current == oldDefault) {
-        m_file->setText(newDefault);
+    const FileFormat &chosen = formatAt(index);
+    if (current.isEmpty() || current == formatAt(m_lastFormat).defaultFile()) {
+        m_file->setText(chosen.defaultFile());
     } else {
         const QFileInfo fi(current);
-        m_file->setText(
-            fi.dir().filePath(fi.completeBaseName() + (index == 0 ? QStringLiteral(".pdf") : QStringLiteral(".raf"))));
+        m_file->setText(fi.dir().filePath(fi.completeBaseName() + chosen.suffix));
     }
     // Remembered because the signal gives only the new index, and the next change must know which
     // default name was in place.
@@ -204,10 +255,8 @@
 
 void ReportPrintDialog::browse()
 {
-    const bool pdf = m_format->currentIndex() == 0;
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir em arquivo"), m_file->text(),
-                                                      pdf ? QStringLiteral("PDF (*.pdf)")
-                                                          : QStringLiteral("Arquivo de relatório (*.raf)"));
+                                                      formatAt(m_format->currentIndex()).filter);
     // A cancelled file dialog returns an empty name, and the text then stays as it was.
     if (!name.isEmpty())
         m_file->setText(name);
@@ -227,12 +276,10 @@
     // settings are being loaded. m_lastFormat must therefore be set by hand here, or the next
     // change of format would compare with the wrong default.
     m_format->blockSignals(true);
-    m_format->setCurrentIndex(s.target == PrintSettings::ArchiveFile ? 1 : 0);
+    m_format->setCurrentIndex(formatIndex(s.target));
     m_lastFormat = m_format->currentIndex();
     m_format->blockSignals(false);
-    m_file->setText(!s.fileName.isEmpty()                    ? s.fileName
-                    : s.target == PrintSettings::ArchiveFile ? PrintSettings::defaultArchiveFile()
-                                                             : PrintSettings::defaultPdfFile());
+    m_file->setText(s.fileName.isEmpty() ? formatAt(m_lastFormat).defaultFile() : s.fileName);
     // One positive bound is enough to select the range. A bound of zero or less is not written to
     // its box, which keeps the value it had.
     const bool range = s.fromPage > 0 || s.toPage > 0;
@@ -252,7 +299,7 @@
         // The inverse of setSettings(). Only the chosen target's name is filled in, and the page
         // bounds are read only when the range is selected; the rest keeps the defaults of
         // PrintSettings.
-        s.target = m_format->currentIndex() == 1 ? PrintSettings::ArchiveFile : PrintSettings::PdfFile;
+        s.target = formatAt(m_format->currentIndex()).target;
         s.fileName = m_file->text().trimmed();
     } else {
         s.target = PrintSettings::Printer;
@@ -340,21 +387,16 @@
     switch (s.target) {
     case PrintSettings::PdfFile:
     case PrintSettings::ArchiveFile: {
-        const bool pdf = s.target == PrintSettings::PdfFile;
+        const FileFormat &format = formatAt(formatIndex(s.target));
         if (s.fileName.isEmpty())
-            return failed(error, pdf ? QStringLiteral("Nenhum arquivo PDF foi informado.")
-                                     : QStringLiteral("Nenhum arquivo de relatório foi informado."));
+            return failed(error, format.noName);
         return recall::files::writeWhole(
             s.fileName,
             [&](recall::files::StagedFile &file, QString *why) {
                 // The device is built inside the callback, so it is destroyed before writeWhole()
                 // gets the result and carries on with the file.
-                if (pdf) {
-                    PdfDevice device(file.device(), s.fileName);
-                    return ranged(device, why);
-                }
-                ArchiveDevice device(file.device(), s.fileName);
-                return ranged(device, why);
+                const std::unique_ptr<PageSink> device = format.open(file.device(), s.fileName);
+                return ranged(*device, why);
             },
             error);
     }
@@ -471,9 +513,7 @@
         s.target = device == DeviceType::PdfFile ? PrintSettings::PdfFile : PrintSettings::ArchiveFile;
         // An empty name falls back to the default file of the chosen kind, so toTarget() does not
         // get an empty one from here.
-        s.fileName = !fileName.isEmpty()             ? fileName
-                     : device == DeviceType::PdfFile ? PrintSettings::defaultPdfFile()
-                                                     : PrintSettings::defaultArchiveFile();
+        s.fileName = fileName.isEmpty() ? formatAt(formatIndex(s.target)).defaultFile() : fileName;
         return printReport(report, s, error);
     }
     }
